The plan table measures its columns in bytes, although a station's call can be whatever text the operator gave, accents included. A call with accented letters therefore pulls the rest of its row to the left. It can also be moved to a line of its own although it would fit, and a long call or heading line can be cut in the middle of a letter, which prints a broken character. The table's widths should be counted in characters, one column to each UTF-8 code point, and cuts should fall between characters. Tables of plain ASCII text must stay exactly as they are.

The table is a fixed-width layout, so everything depends on how the width of a piece of text is measured. At present that measure is the byte. `row_format` pads the first field with `%-11s`, and printf counts bytes there. The test that decides whether a call fits its column is `shown_call.size() > call_width`, and `size()` counts bytes as well. The two cuts, `substr` for a long call and `resize` for a heading line, also work on bytes.

For ASCII text a byte is a column and all of this is right. But `PlanStation::call` is described as the call sign or the text it was given as, so a place name or a label with accents is legitimate input. In UTF-8 such a letter takes two bytes or more and is normally one column wide on the terminal. Each of the three measures then goes wrong in its own way.

Take the call "DL0ÄÖÜ", which is 6 characters and 9 bytes. Under `%-11s` it gets 2 spaces of padding, so the first field covers only 8 columns on the screen, and the opening, the closing and every number after them sit 3 columns left of their headings. Counted in characters, the same call gets 5 spaces, and the row lines up with the rows of its neighbours.

The fit test fails one step earlier. "Münster/DL0" is 11 characters, exactly the width of the column, but 12 bytes. Today 12 is greater than `call_width`, so the call goes onto a line of its own and its row starts with an empty column. With a count of characters, 11 is not greater than 11, and the call stays in its row.

The cuts are the worst case, because they can produce invalid text. A call of 76 ASCII letters followed by "é" is 78 bytes, and `substr(0, plan_table_width - 2)` keeps 77 of them, which ends the line on the first byte of the "é" alone. A terminal shows that as a replacement mark or worse. Counted properly, the call is 77 characters and fits whole after its two leading spaces, for a line of exactly 79 columns. The `resize` in the `line` lambda has the same flaw for heading lines, which carry the home station's text.

So I need one notion of width, used by the padding, the fit test and both cuts. I base it on a small function, `char_bytes`, that says how many bytes the character at a position takes. `columns_of` steps through a string with it and counts. `first_columns` steps through in the same way and stops after a given number of characters, so a cut always lands between two of them. As both walk by the same function, the count and the cut cannot disagree.

The text is not guaranteed to be valid UTF-8, since it may come from a file in another encoding. If I merely skipped continuation bytes when counting, stray bytes from 0x80 to 0xBF would count as nothing and a line could grow past the table's width. Instead `char_bytes` returns 1 for any byte that does not begin a complete sequence. Such text keeps the measure it has today, a column to a byte, and the walk always advances, so it ends.

Standard library alternatives do not appeal to me. `mbstowcs` and `wcwidth` depend on the process locale, which would make the same plan print differently from one environment to another, and `wcwidth` is not standard C++ anyway. A column per code point is a simple rule that I can state exactly. It overcounts a combining mark and undercounts a double-width ideograph, but covering those means carrying Unicode width tables, which is out of proportion for this table. The precomposed accented letters that are most likely in a call come out right.

The padding cannot stay in printf, because the `%s` width has no way to count characters. Computing a corrected width for the first field and passing it through `*` would work, but it keeps the layout spread over a format string, a separate `call_width` that has to be kept equal to it by hand, and a function with eleven string parameters in a row. Since the padding has to be written anyway, I prefer to describe the columns once, in a `columns` array that holds each one's two heading texts, its width and the side it is aligned to. `call_width` is then read from the first entry, and the comment asking for the two to agree is no longer needed.

With that array, `row` becomes a loop that puts a space before each padded cell after one leading space. That reproduces the two spaces at the start and the single space between fields that `row_format` spells out. `padded` returns a cell unchanged when it is as wide as its column or wider, which is what printf does with a field that overflows. The widths add up to 66, and with the 12 spaces a row is 78 columns, as the present comment says. I turn that remark into a `static_assert` against `plan_table_width`, so a widened column that breaks the limit fails to compile.

The two heading rows come from the same array through `heading_row`, with one argument choosing between names and units. The texts are the ones passed to `row` today: "DX", "Opens", "Closes" and so on above, and "h:mm", "el", "dB", "deg" and "Dopp Hz" below, with the first three units empty. The last column is right-aligned and has a heading in both rows, so no trailing spaces appear.

The order of the cells in `window_rows` has to match the order of `columns`, and the compiler does not check that. The same was true of the eleven string parameters, where swapping two arguments also compiled. `Cells` at least takes its size from `columns`, so too many values are an error. Too few would leave empty cells at the end, which a test of an ordinary row would show at once.

Output for ASCII input must not move, because `plan_run.cpp` prints this table on a terminal and the existing tests read it. For ASCII bytes `char_bytes` always returns 1, so `columns_of` equals `size()` and `first_columns` equals `substr` from 0. The fit decision, the padding and the cuts therefore all give the same results as now. The comma-separated form needs no change, since it has no column widths.

A test should pin the cases above: the heading rows and one ASCII row character for character, "DL0ÄÖÜ" with its opening in the same column as an ASCII call's, and "Münster/DL0" kept in its row while a call of 12 characters gets its own line. It should also check that 76 letters followed by "é" are printed whole, and that a heading line with a long accented home call ends on a complete character after 79 columns. A call with a lone 0xE9 byte is worth adding, to show that text in another encoding still counts a column to a byte.

@@ -2,6 +2,7 @@
 #include "live/plan_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +18,8 @@
 // comma-separated lines with seconds and finer decimals. Both go through the days, and within a
 // day through the DX stations, picking the windows that open on that day. The table takes the day
 // from the rounded opening and the lines from the exact one, so the two can differ close to
-// midnight.
+// midnight. The table's widths are counted in characters, not in bytes, as a station's text may
+// hold any letters; the lines have no widths to keep.
 constexpr double day_s = 86400.0;
 
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -32,6 +34,40 @@
   return buf;
 }
 
+// The number of bytes of the UTF-8 character that begins at `at`. A byte that begins no complete
+// character gives 1, so text in another encoding is measured as a column to a byte.
+std::size_t char_bytes(const std::string& s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > s.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The columns a text takes in the table: one for each character (code point).
+std::size_t columns_of(const std::string& s) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < s.size(); at += char_bytes(s, at)) ++count;
+  return count;
+}
+
+// The text's first `count` columns, or all of it when it is shorter; never part of a character.
+std::string first_columns(const std::string& s, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < s.size(); --count) at += char_bytes(s, at);
+  return s.substr(0, at);
+}
+
 // A value as the table shows it: a zero shown without its sign.
 double unsigned_zero(double v, double decimals_scale) {
   // At scale 10, for one decimal, -0.04 becomes -0.4 and rounds to zero, so 0.0 is returned and no
@@ -57,18 +93,62 @@
   return format("%.2f%c %.2f%c", std::abs(lat), lat < 0 ? 'S' : 'N', std::abs(lon), lon < 0 ? 'W' : 'E');
 }
 
-// The columns of a window's row, and their heading.
-constexpr const char* row_format = "  %-11s %6s %-8s %5s %4s %4s %4s %3s %5s %8s %8s";
-// Has to equal the width of the first column in row_format. A row is 78 columns wide when every
-// field fits, so a longer call would push it past the table's width.
-constexpr std::size_t call_width = 11;
-
-std::string row(const std::string& call, const std::string& open, const std::string& close,
-                const std::string& time, const std::string& here_el, const std::string& dx_el,
-                const std::string& loss, const std::string& sun, const std::string& dec,
-                const std::string& self, const std::string& dx) {
-  return format(row_format, call.c_str(), open.c_str(), close.c_str(), time.c_str(), here_el.c_str(),
-                dx_el.c_str(), loss.c_str(), sun.c_str(), dec.c_str(), self.c_str(), dx.c_str());
+// A column of a window's row: the two lines of its heading, its width, and the side its text
+// stands on.
+struct Column {
+  const char* name;
+  const char* unit;
+  std::size_t width;
+  bool left;
+};
+
+constexpr std::array<Column, 11> columns = {{
+    {"DX", "", 11, true},
+    {"Opens", "", 6, false},
+    {"Closes", "", 8, true},
+    {"Time", "h:mm", 5, false},
+    {"Here", "el", 4, false},
+    {"DX", "el", 4, false},
+    {"Loss", "dB", 4, false},
+    {"Sun", "deg", 3, false},
+    {"Dec", "deg", 5, false},
+    {"Self", "Dopp Hz", 8, false},
+    {"DX", "Dopp Hz", 8, false},
+}};
+
+// The texts of one row, in the order of `columns`.
+using Cells = std::array<std::string, columns.size()>;
+
+// The width of a row whose every text fits: a space at the start, and one before each column.
+constexpr std::size_t row_width() {
+  std::size_t width = 1;
+  for (const Column& c : columns) width += 1 + c.width;
+  return width;
+}
+static_assert(row_width() <= plan_table_width, "a row has to fit the table");
+
+// A longer call would push its row past the table's width.
+constexpr std::size_t call_width = columns[0].width;
+
+// A text filled up with spaces to its column's width; one that is too long is left whole.
+std::string padded(const std::string& text, const Column& c) {
+  const std::size_t used = columns_of(text);
+  if (used >= c.width) return text;
+  const std::string gap(c.width - used, ' ');
+  return c.left ? text + gap : gap + text;
+}
+
+std::string row(const Cells& cells) {
+  std::string out = " ";
+  for (std::size_t i = 0; i < columns.size(); ++i) out += " " + padded(cells[i], columns[i]);
+  return out;
+}
+
+// One line of the heading: the columns' names, or their units.
+std::string heading_row(bool units) {
+  Cells cells;
+  for (std::size_t i = 0; i < columns.size(); ++i) cells[i] = units ? columns[i].unit : columns[i].name;
+  return row(cells);
 }
 
 std::string duration_text(double seconds) {
@@ -92,19 +172,20 @@
   if (w.close_after_end) close_text += ">";
   std::string out;
   std::string shown_call = call;
-  if (shown_call.size() > call_width) {
+  if (columns_of(shown_call) > call_width) {
     // The cut leaves room for the two leading spaces, and the row that follows has an empty first
     // column.
-    out = "  " + shown_call.substr(0, plan_table_width - 2) + "\n";
+    out = "  " + first_columns(shown_call, plan_table_width - 2) + "\n";
     shown_call.clear();
   }
-  out += row(shown_call, open_text, close_text, duration_text(close - open),
-             format("%.1f", unsigned_zero(w.home_max_el_deg, 10.0)),
-             format("%.1f", unsigned_zero(w.dx_max_el_deg, 10.0)),
-             format("%.1f", unsigned_zero(w.path_loss_change_db, 10.0)), format("%.0f", w.sun_moon_deg),
-             format("%+.1f", unsigned_zero(w.dec_deg, 10.0)),
-             format("%+.0f", unsigned_zero(w.self_doppler_hz, 1.0)),
-             format("%+.0f", unsigned_zero(w.dx_doppler_hz, 1.0)));
+  out += row(Cells{{shown_call, open_text, close_text, duration_text(close - open),
+                    format("%.1f", unsigned_zero(w.home_max_el_deg, 10.0)),
+                    format("%.1f", unsigned_zero(w.dx_max_el_deg, 10.0)),
+                    format("%.1f", unsigned_zero(w.path_loss_change_db, 10.0)),
+                    format("%.0f", w.sun_moon_deg),
+                    format("%+.1f", unsigned_zero(w.dec_deg, 10.0)),
+                    format("%+.0f", unsigned_zero(w.self_doppler_hz, 1.0)),
+                    format("%+.0f", unsigned_zero(w.dx_doppler_hz, 1.0))}});
   return out + "\n";
 }
 
@@ -144,10 +225,9 @@
 std::string plan_table(const plan::Plan& p) {
   const plan::PlanRequest& r = p.request;
   std::string t;
-  const auto line = [&t](std::string l) {
+  const auto line = [&t](const std::string& l) {
     // Heading lines are cut rather than wrapped, as the home station's text may be of any length.
-    if (l.size() > plan_table_width) l.resize(plan_table_width);
-    t += l + "\n";
+    t += first_columns(l, plan_table_width) + "\n";
   };
   line("Sked plan for " + r.home.call + ": " + std::to_string(r.days) + (r.days == 1 ? " day" : " days") +
        " from " + date_text(r.from_s) + " " + format_clock(to_minute(r.from_s), true) + " UTC, " +
@@ -159,8 +239,8 @@
   line(std::to_string(p.dx.size()) + (p.dx.size() == 1 ? " DX station" : " DX stations") +
        "; times UTC; < already open at the start, > still open at the end");
   t += "\n";
-  line(row("DX", "Opens", "Closes", "Time", "Here", "DX", "Loss", "Sun", "Dec", "Self", "DX"));
-  line(row("", "", "", "h:mm", "el", "el", "dB", "deg", "deg", "Dopp Hz", "Dopp Hz"));
+  line(heading_row(false));
+  line(heading_row(true));
   for (const plan::PlanDay& d : p.days) {
     t += "\n" + day_lines(p, d);
     const long long day = day_of(d.start_s);
